Music entries in the asset generator are only good near their default length. The tune is always eight notes, however long the manifest makes it, so a thirty-second track holds each bare tone for almost four seconds and sounds like a drone. Music should keep a steady pace at any longer duration, bring in fresh notes as it goes on, and have a quiet bass under the melody, at the default length too. It should still loop cleanly, depend only on the file name and duration, and last exactly as long as requested. Sound effects must come out unchanged.

The cause is in how `synthesize` picks its note count. For an entry with the `music` flag, `noteCount` is the constant 8, and `perNote` is the total sample count divided by it. The duration therefore stretches the notes and never adds any. The default length of 4 seconds gives half-second notes, which suits the "slow run of notes" that the header comment promises, but that pace holds only near the default.

A music entry with "30s" shows the problem. At 22050 samples per second it has 661500 samples, so `perNote` is 82687 and each note lasts about 3.75 seconds. Each note is one sine wave at a fixed pitch with a short fade at both ends. The scale comment says its notes are pleasant whichever two play together, yet the loop computes a single `phase`, so two notes never sound at once.

I want the pace to be fixed and the note count to follow from the duration. The simplest version would divide the duration by half a second, but then a 10-second track gets 20 notes and its loop point falls in the middle of an eight-note group. I prefer to count in whole phrases of eight notes, nominally 4 seconds each, and to round the duration to the nearest number of phrases, with a minimum of one. The notes then stretch or shrink a little to fill the requested length, which stays exact.

With that rule the 30-second entry works out at 7.5 phrases, which `std::lround` takes to 8. That makes 64 melody notes of 10335 samples, or about 0.47 seconds each. From 4 seconds upwards a melody note always lasts at least 0.375 seconds and less than 0.75 seconds; the extremes lie on either side of 6 seconds, where the count goes from one phrase to two. Below 4 seconds there is still one phrase of eight notes, as there is now.

Repeating the same phrase would fix the pace but leave a long track monotonous. The shift in the pitch lookup is `k * 3 % 24`, so simply letting `k` run past 7 would produce exactly that repetition. Instead, each later phrase takes its own hash, from the file name with the phrase number appended. The first phrase keeps the plain hash of the name, so music of one phrase keeps its present melody. Everything still derives from `stableHash`, so the same name and duration give the same samples in each build.

For the bass, I take the first and fifth notes of each phrase and play them an octave lower, each held for four melody notes. Halving the frequency keeps the bass on the same pentatonic pitch classes, so it agrees with whatever the melody does above it. It also needs no further random choice. In the default 4-second track this gives two bass notes of 44100 samples under eight melody notes of 11025.

Two voices cannot both be assigned straight into `pcm`, so the existing loop becomes a function that adds one voice to a buffer of doubles, and the conversion to `short` happens once at the end. The melody keeps its amplitude of 9000 and the bass gets 5000. Their sum cannot exceed 14000, well inside the range of a `short`, so no clipping or normalising is needed. Normalising would be worse anyway, because it would make the loudness depend on the tune.

Effects go through the same function with a single voice, and they have to stay identical. Their note count is still `1 + h % 3`, their pitches come from the same lookup, and the amplitude is still 9000. Adding a double to a zero-filled buffer and then truncating gives the same `short` as truncating the product directly. For a hash value of 5, for example, an effect has three notes at 523.3, 261.6 and 261.6 Hz, both under the present code and afterwards.

Integer division leaves small remainders, and the two voices round separately. In the 30-second case a bass note is 41343 samples, while four melody notes are 41340, so the last bass note starts 45 samples after the melody note it belongs to. That is about 2 ms, which is inaudible, so I see no reason to complicate the timing. The leftover samples at the end are silenced by the envelope clamp, as they are today. Both voices fade in at the start and out at the end, so the loop point has no click.

Very short music needs no new guard. If there are fewer samples than notes, `perNote` is 0, the `std::max(perNote, 1)` in the loop prevents the division by zero, and the envelope makes the result silent, exactly as now. Since I add another algorithm call for the final conversion and the loop already uses `std::min` and `std::max`, I also include `<algorithm>` directly. One thing to know on rollout is that the manifest line decides when an asset is remade, so music that has already been generated probably keeps its old sound until it is regenerated.

A test should pin down that an effect's samples are the same before and after, both at the default 0.4 seconds and with an explicit duration. For music, it should check that the 30-second case has 661500 samples, that no sample exceeds 14000 in magnitude, and that two runs with the same name agree. It is also worth checking that the envelope dips between melody notes occur about every 10335 samples, because that is the pace this work is meant to fix.

@@ -1,7 +1,9 @@
 // MP3 and WAV sounds: a short tone whose pitch comes from the name, so two effects sound apart.
-// Flags: a duration "1.5s" (default 0.4 s); music (a slow run of notes that loops well).
+// Flags: a duration "1.5s" (default 0.4 s, music 4 s); music (a slow melody over a bass, in whole
+// phrases so that it loops well).
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,18 +14,25 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr float kDefaultSeconds = 0.4f;
+constexpr float kPhraseSeconds = 4.0f;  // nominal; also the length of music without a duration
+constexpr int kPhraseNotes = 8;
+constexpr int kNotesPerBass = 4;  // melody notes above each bass note
+// Peak levels. Their sum must stay within a short.
+constexpr double kMelodyLevel = 9000;
+constexpr double kBassLevel = 5000;
 
-// The hash of e.file picks both the number of notes and their pitches, so the WAV and MP3 writers
-// get the same samples for the same entry. A duration in the entry wins over the music and default
-// lengths.
-std::vector<short> synthesize(const Entry& e) {
-    float seconds = e.seconds > 0 ? e.seconds : (e.has("music") ? 4.0f : kDefaultSeconds);
-    int n = static_cast<int>(seconds * kRate);
-    std::vector<short> pcm(static_cast<std::size_t>(n));
-    uint32_t h = stableHash(e.file);
+// The frequency of note k, picked by the hash of a name.
+float pitch(uint32_t h, int k) {
     // Notes of a pentatonic scale: pleasant whichever two play together.
     static const float kScale[] = {261.6f, 293.7f, 329.6f, 392.0f, 440.0f, 523.3f, 587.3f, 659.3f, 784.0f, 880.0f};
-    int noteCount = e.has("music") ? 8 : 1 + static_cast<int>(h % 3);
+    // The shift runs 0, 3, ... 21 for notes 0 to 7, so it stays below the 32 bits of the hash.
+    return kScale[(h >> (k * 3 % 24)) % 10];
+}
+
+// Adds one voice to the mix. Its notes, given as frequencies, share the whole length evenly.
+void addVoice(std::vector<double>& mix, const std::vector<float>& notes, double level) {
+    int n = static_cast<int>(mix.size());
+    int noteCount = static_cast<int>(notes.size());
     int perNote = n / noteCount;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -31,8 +40,7 @@
         // division stay in the last note, and max(perNote, 1) prevents a division by zero when n
         // is smaller than noteCount.
         int k = std::min(i / std::max(perNote, 1), noteCount - 1);
-        // The shift runs 0, 3, ... 21 for notes 0 to 7, so it stays below the 32 bits of the hash.
-        float f = kScale[(h >> (k * 3 % 24)) % 10];
+        float f = notes[static_cast<std::size_t>(k)];
         int t = i - k * perNote;
         // Fades in over 200 samples (about 9 ms) and out over the last 600 (about 27 ms), so notes
         // join without clicks. Leftover samples make the second factor negative, and the clamp
@@ -41,8 +49,46 @@
         // Phase is accumulated, not computed from i, so the wave does not jump when the pitch
         // changes.
         phase += 2 * M_PI * f / kRate;
-        pcm[static_cast<std::size_t>(i)] = static_cast<short>(std::sin(phase) * 9000 * std::max(env, 0.0f));
+        mix[static_cast<std::size_t>(i)] += std::sin(phase) * level * std::max(env, 0.0f);
     }
+}
+
+// A longer duration gets more phrases, not longer notes. The count is rounded to whole phrases, so
+// the loop point is always the end of one.
+void addMusic(std::vector<double>& mix, const std::string& name, float seconds) {
+    int phrases = std::max(1, static_cast<int>(std::lround(seconds / kPhraseSeconds)));
+    std::vector<float> melody, bass;
+    for (int p = 0; p < phrases; ++p) {
+        // Every phrase after the first has a hash of its own, so a long track does not repeat one.
+        uint32_t h = stableHash(p == 0 ? name : name + "#" + std::to_string(p));
+        for (int k = 0; k < kPhraseNotes; ++k) {
+            melody.push_back(pitch(h, k));
+            // The bass holds the melody note it starts with, an octave lower.
+            if (k % kNotesPerBass == 0) bass.push_back(melody.back() / 2);
+        }
+    }
+    addVoice(mix, melody, kMelodyLevel);
+    addVoice(mix, bass, kBassLevel);
+}
+
+// The notes depend only on the entry, so the WAV and MP3 writers get the same samples for the same
+// entry. A duration in the entry wins over the music and default lengths.
+std::vector<short> synthesize(const Entry& e) {
+    bool music = e.has("music");
+    float seconds = e.seconds > 0 ? e.seconds : (music ? kPhraseSeconds : kDefaultSeconds);
+    int n = static_cast<int>(seconds * kRate);
+    std::vector<double> mix(static_cast<std::size_t>(n));
+    if (music) {
+        addMusic(mix, e.file, seconds);
+    } else {
+        uint32_t h = stableHash(e.file);
+        int noteCount = 1 + static_cast<int>(h % 3);
+        std::vector<float> notes;
+        for (int k = 0; k < noteCount; ++k) notes.push_back(pitch(h, k));
+        addVoice(mix, notes, kMelodyLevel);
+    }
+    std::vector<short> pcm(mix.size());
+    std::transform(mix.begin(), mix.end(), pcm.begin(), [](double v) { return static_cast<short>(v); });
     return pcm;
 }
 
